The log-on checks sit at the top of the long demo data test and look only at the answer status. No check covers what a log-on does to its connection, because the demo data is read through a connection created with its user already set. Give log-ons and stored passwords test cases of their own. Cover requests before a log-on, after a successful one and after a refused one, and cover replacing a password. The demo data tests should read through a connection that has really logged on. Keep every existing check.

The test LoadsTheDemoDataOnceAndChecksLogOns does several jobs in one body. It opens the embedded default and tries log-ons, then adds a second user and reads the demo data. After that it looks at the password hashes in t_user, and finally it starts the server again on the same file. The log-on part consists of six statements, and each LogOn call there is judged by Status() alone.

The gap comes from the declaration ConnectionContext logon, client{"demo"}. The log-ons go through logon, whereas the demo data is queried through client, which is constructed with its user already set. The two connections never meet, so a successful log-on is never followed by a request other than a log-on on the same connection. The broker entry test also starts from client{"demo"} and does not log on at all.

The contract in Server.h is richer than a status. Transaction 1 sets the connection's user and leaves none after a refusal. Any other request on a connection that nobody is logged on to is refused with status 1, and a request that fails leaves the answer body empty. ConnectionContext exposes User(), so a test can observe all of this directly without reaching into the server.

Suppose the server answered demo/demo with status 0 but forgot to set the user. Under the present lines the first expectation still passes, because it compares only the status with 0, and the later queries still work because client already carries "demo". With the new lines the same server fails when logon_.User() is compared with "demo", and the following query for transaction 180 fails as well.

The opposite direction matters just as much. After demo/demo succeeds, the present test sends demo/wrong on the same connection and expects kRefused, which is 1. It does not ask whether the connection still acts for demo afterwards. The new case expects User() to be empty at that point and expects a further 180 on that connection to return kRefused.

I considered simply adding these expectations to the existing body. That would be shorter, but the body already mixes log-ons, demo contents, stored hashes and a restart, and a fatal failure in one part hides everything after it. The log-on half needs only a running server and an empty ConnectionContext, so a small fixture, EmbeddedLogOnTest, fits it well. The demo data test keeps its own setup, because it stops and reopens the server itself and reuses its error string.

The fixture needs a name of its own rather than EmbeddedServer. Googletest rejects a suite that mixes plain TEST cases with cases built on another fixture class, and the demo data tests remain plain TEST cases. Member order also matters: the temporary directory is declared first, so it is destroyed after the server that holds the file in it.

The six existing log-on statements move into one case unchanged in meaning: the correct password, a wrong one, an unknown user, a body of 63 bytes, and the added user with a Chinese password. The 63-byte body must still give kBadRequest, since _LogonBody is 64 bytes. I do not assert anything about the connection's user after that malformed request, because the documented rule speaks of a refusal and I would only be guessing how it treats a bad size.

SetUser is documented to add a user or replace a password, but the present lines exercise only the first. The new case sets one password and then another for the same user. The old one must now give kRefused and the new one 0. SetUser also promises to refuse an empty password, so the case expects false there and then logs on with the new password once more. That last step shows that the refused call left the stored password alone.

The hash check moves along with the log-ons, because it concerns passwords and depends on the added user. It keeps the same query and both prefixes: $6$ for the demo user and $y$ for a password that somebody set. Its case adds the user itself, so it does not depend on another case having run first. The demo data test still opens its direct connection, since it counts the rows of t_cont_detail before and after the second start.

Both demo data tests then begin with an empty ConnectionContext and log on as demo with ASSERT_EQ. I use the fatal form because every later query would be refused if the log-on failed, and those failures would only obscure the cause. The user is the same as before, so the answers the tests compare should not change. After the second start the demo data test logs on again, because a restarted server would meet a new log-on in practice, and this also shows that the demo password still works with the existing file.

The cost is time. Each case of the fixture opens its own file and therefore loads the demo data, so the data is loaded four more times than today. Sharing one server across the suite would avoid that, but several cases change the same user's password, and they would then depend on their order. I prefer independent cases here. If the load proves slow, sharing can still be introduced for the cases that only read.

What has to be pinned down is therefore the state around a log-on: refused with an empty body before it, "demo" and a positive count of treaty codes after it, and no user after a refusal. The file's opening comment should mention the connection's user as well, since about log-ons it currently speaks only of the check with salted hashes. Nothing outside the tests has to change, because every call involved is already declared by the server and its connection context.

@@ -1,4 +1,5 @@
-// The log-on check with salted hashes, and the embedded default with its demo data.
+// The log-on check with salted hashes and the user it gives a connection, and the
+// embedded default with its demo data.
 #include <map>
 #include <set>
 
@@ -31,20 +32,78 @@
     return r;
 }
 
-TEST(EmbeddedServer, LoadsTheDemoDataOnceAndChecksLogOns) {
+// Log-ons to an embedded default on a fresh file, which starts with the demo users.
+class EmbeddedLogOnTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        server_ = OpenEmbedded(path_, &error);
+        ASSERT_TRUE(server_) << error;
+    }
+
+    TempDir dir_;
+    const std::string path_ = (dir_.Path() / "kelmor.db").string();
+    std::unique_ptr<Server> server_;
+    ConnectionContext logon_;  // nobody logged on yet
+};
+
+TEST_F(EmbeddedLogOnTest, ChecksUserPasswordAndBodySize) {
+    EXPECT_EQ(LogOn(*server_, logon_, "demo", "demo").Status(), 0);
+    EXPECT_EQ(LogOn(*server_, logon_, "demo", "wrong").Status(), kRefused);
+    EXPECT_EQ(LogOn(*server_, logon_, "nobody", "demo").Status(), kRefused);
+    EXPECT_EQ(LogOn(*server_, logon_, "demo", "demo", 63).Status(), kBadRequest);
+    EXPECT_TRUE(server_->SetUser("zhou", "周", "新密码"));
+    EXPECT_EQ(LogOn(*server_, logon_, "zhou", "新密码").Status(), 0);
+}
+
+// The last log-on decides what a connection may ask: nothing before the first one,
+// and nothing after a refused one.
+TEST_F(EmbeddedLogOnTest, SetsTheUserOfTheConnection) {
+    const Reply before = Query(*server_, logon_, 180);
+    EXPECT_EQ(before.Status(), kRefused);
+    EXPECT_TRUE(before.body.empty());
+
+    ASSERT_EQ(LogOn(*server_, logon_, "demo", "demo").Status(), 0);
+    EXPECT_EQ(logon_.User(), "demo");
+    EXPECT_GT(Query(*server_, logon_, 180).Count(), 0);
+
+    ASSERT_EQ(LogOn(*server_, logon_, "demo", "wrong").Status(), kRefused);
+    EXPECT_EQ(logon_.User(), "");
+    EXPECT_EQ(Query(*server_, logon_, 180).Status(), kRefused);
+}
+
+TEST_F(EmbeddedLogOnTest, ANewPasswordReplacesTheOldOne) {
+    ASSERT_TRUE(server_->SetUser("zhou", "周", "旧密码"));
+    ASSERT_TRUE(server_->SetUser("zhou", "周", "新密码"));
+    EXPECT_EQ(LogOn(*server_, logon_, "zhou", "旧密码").Status(), kRefused);
+    EXPECT_EQ(LogOn(*server_, logon_, "zhou", "新密码").Status(), 0);
+    // An empty password is refused and leaves the stored one as it is.
+    EXPECT_FALSE(server_->SetUser("zhou", "周", ""));
+    EXPECT_EQ(LogOn(*server_, logon_, "zhou", "新密码").Status(), 0);
+}
+
+// Passwords are stored as salted hashes only: the demo users' published ones
+// cheaply, a password somebody set at the full cost.
+TEST_F(EmbeddedLogOnTest, StoresPasswordsAsSaltedHashes) {
+    ASSERT_TRUE(server_->SetUser("zhou", "周", "新密码"));
+    auto db = kel::db::Open(path_);
+    ASSERT_TRUE(db);
+    const auto rs = db->Query(
+        "SELECT c_user_cde, c_pwd_hash FROM t_user WHERE c_user_cde IN ('demo', 'zhou') "
+        "ORDER BY c_user_cde");
+    ASSERT_TRUE(rs && rs->rows.size() == 2);
+    EXPECT_EQ(rs->rows[0][1].ToText().rfind("$6$", 0), 0u);
+    EXPECT_EQ(rs->rows[1][1].ToText().rfind("$y$", 0), 0u);
+}
+
+TEST(EmbeddedServer, LoadsTheDemoDataOnce) {
     TempDir dir;
     const std::string path = (dir.Path() / "kelmor.db").string();
     std::string error;
     auto server = OpenEmbedded(path, &error);
     ASSERT_TRUE(server) << error;
-    ConnectionContext logon, client{"demo"};
-
-    EXPECT_EQ(LogOn(*server, logon, "demo", "demo").Status(), 0);
-    EXPECT_EQ(LogOn(*server, logon, "demo", "wrong").Status(), kRefused);
-    EXPECT_EQ(LogOn(*server, logon, "nobody", "demo").Status(), kRefused);
-    EXPECT_EQ(LogOn(*server, logon, "demo", "demo", 63).Status(), kBadRequest);
-    EXPECT_TRUE(server->SetUser("zhou", "周", "新密码"));
-    EXPECT_EQ(LogOn(*server, logon, "zhou", "新密码").Status(), 0);
+    ConnectionContext client;
+    ASSERT_EQ(LogOn(*server, client, "demo", "demo").Status(), 0);
 
     // Something for every screen: reinsurers and brokers, treaty codes of every
     // type, treaty data for two years with generated details, rates, orders, prompts.
@@ -65,16 +124,8 @@
     Set(demo.szUserCode, "demo");
     EXPECT_GT(Query(*server, client, 166, Bytes(demo)).Count(), 0);
 
-    // Passwords are stored as salted hashes only: the demo users' published ones
-    // cheaply, a password somebody set at the full cost.
     auto db = kel::db::Open(path);
     ASSERT_TRUE(db);
-    const auto rs = db->Query(
-        "SELECT c_user_cde, c_pwd_hash FROM t_user WHERE c_user_cde IN ('demo', 'zhou') "
-        "ORDER BY c_user_cde");
-    ASSERT_TRUE(rs && rs->rows.size() == 2);
-    EXPECT_EQ(rs->rows[0][1].ToText().rfind("$6$", 0), 0u);
-    EXPECT_EQ(rs->rows[1][1].ToText().rfind("$y$", 0), 0u);
     const auto details = db->Query("SELECT COUNT(*) FROM t_cont_detail");
     ASSERT_TRUE(details);
     const std::string lines = details->rows[0][0].ToText();
@@ -84,6 +135,7 @@
     server.reset();
     server = OpenEmbedded(path, &error);
     ASSERT_TRUE(server) << error;
+    ASSERT_EQ(LogOn(*server, client, "demo", "demo").Status(), 0);
     EXPECT_EQ(Query(*server, client, 182).Count(), static_cast<int>(reinsurers.size()));
     EXPECT_EQ(db->Query("SELECT COUNT(*) FROM t_cont_detail")->rows[0][0].ToText(), lines);
     EXPECT_FALSE(server->LoadDemoData(&error));
@@ -96,7 +148,8 @@
     std::string error;
     auto server = OpenEmbedded((dir.Path() / "kelmor.db").string(), &error);
     ASSERT_TRUE(server) << error;
-    ConnectionContext client{"demo"};
+    ConnectionContext client;
+    ASSERT_EQ(LogOn(*server, client, "demo", "demo").Status(), 0);
     auto db = kel::db::Open((dir.Path() / "kelmor.db").string());
     ASSERT_TRUE(db);
     const auto properties = db->Query("SELECT c_prop_cde, c_prop_nme FROM t_com_property ORDER BY c_prop_cde");
